Several engine tests give misleading results when the engine fails to build an instance or deliver a message. Some read the message log or the probes' arrivals by position without checking that anything is there, so a lost message can crash the whole test program. Others still pass: a null second instance counts as different, an unregistered class looks like a refusing factory, and a late nested delivery, a query that stops at the first script and an instance lost on reload go unnoticed. These tests should fail with a clear message instead.

These tests exist to catch an engine that builds the wrong instances or delivers messages wrongly. Several of them only work as long as the engine behaves. When an instance or a message is missing, they either read an element that does not exist or compare values that happen to agree. I want a missing instance or message to end in an ordinary failed check.

The first group of problems is indexing. The nested delivery test reads `engine.Messages()[0]`, `engine.Messages()[1]` and `engine.Messages("Answer")[0]`. The test of the message kinds reads `logged[0]` to `logged[2]`, the pointer query test reads element 0 of the logged queries, and the string and clock tests index `ProbeScript::Seen()`. None of these sites checks the size first. `operator[]` on a vector that is too short is undefined behaviour, so one lost message can take down the test program and hide the results of all the tests after it.

Take the clock test as an example. It sends "TurnOn" at clock 250 and then "TurnOff" with the time 7. If the engine loses "TurnOn", the present lines compare 250 with the time of "TurnOff", which is 7, and then read a second arrival that does not exist. With the new lines, the lookup for "TurnOn" reports 0 arrivals where 1 is expected, names the message, and the test stops there.

For the arrivals I add a small helper, `OnlySeen`, which searches by message name and records a failure unless there is exactly one match. It returns null in that case, and the caller stops with `ASSERT_NE`. I prefer this to a bare size check because the name also ties each expected time to the right message. An assertion on the count alone would still let the time of one message be compared with the expectation for another.

Looking arrivals up by name would drop one thing the positions imply, namely that "TurnOn" arrives before "TurnOff". Both pointers refer to elements of the same vector, so comparing them with `EXPECT_LT` keeps that check. The vector does not change between the two lookups, since no message is sent there, so the first pointer is still valid when the second is found.

For the engine's log I use a plain `ASSERT_EQ` on the size before any element is read. Position is meaningful there: the tests state that entries stand in the order in which deliveries start. The test of the kinds sends one message per case, so it can compare `logged.size()` with `cases.size()` and needs no separate number that has to be kept in step.

The second group of problems is checks that pass for the wrong reason. `EXPECT_NE(first, engine.Attach(6, "ProbeA"))` is meant to show that a second object gets its own instance. If `Attach` returned null for object 6, null would still differ from `first`, and the check would pass. Keeping the result in a variable lets me require that it is non-null as well as different, and `ScriptsOn(6)` then confirms the entry on that object.

The factory test has the same weakness. Its comment says that the class is known but its factory builds nothing, yet an unknown class also makes `Attach` answer null. If `RegisterClass` did nothing at all, both present expectations would hold. Counting the factory's calls separates the two cases: the count is 1 when the null comes from the factory and 0 when the class was never found. `ScriptFactory` is a plain function pointer, so the lambda cannot capture a local variable. The counter therefore has to be static, and I reset it at the start so that repeating the test in one process still works.

The nested delivery test claims in its name that the inner delivery runs before the outer call returns, but nothing measures that. Suppose an engine copied the "Answer" record and delivered it only after the "Ask" handler had returned, but before `Send` did. The log would still read "Ask", "Answer", and the reply would still be "forty-two", so the present test would pass.

Recording steps inside the handler makes the difference visible. A correct engine gives "Ask delivers", "Answer handled", "Ask goes on", whereas the late engine I describe gives "Ask delivers", "Ask goes on", "Answer handled". The handler now captures the list by reference, which is safe for the same reason as in the string test: the messages are sent while the test body is still running.

In the pointer query test, a null `probe` would equal the null of an unanswered query, so I require both instances to exist before I compare anything. The present test also asks successfully only for the script attached first. An engine that handed the query to just the first instance would therefore pass. Asking for "ProbeB" as well closes that hole, and the log then has to hold three queries with the spellings "probeA", "ProbeB" and "ProbeC".

The reload test attaches a script to object 6 and counts three destroyed probes, but afterwards it looks only at object 5. An engine that forgot object 6 while rebuilding would go unnoticed. I check `ScriptsOn(6)` and also send "BeginScript" to object 6, because a name in a list does not by itself prove that a live instance handles messages. The expected arrivals become "ProbeA@5", "ProbeB@5" and "ProbeA@6", which follows from sending to object 5 first.

One ordering detail matters in the string test. A failed `ASSERT_NE` leaves the test body, so a check that stands after it would not run. The live block count does not depend on whether the probe noted the message, so I place it before the lookup. It then reports a leaked block even when the arrival is missing.

None of this asks anything new of the engine. Its interface already promises that delivery is synchronous, that a message goes to every instance on the receiver in attach order, and that a reload builds all the instances again. The one point I infer is that a query without an answer is logged like any other message. That is very probably so, because the log also records a message to an object that has no scripts.

@@ -12,6 +12,22 @@
 using memory_engine::Engine;
 using memory_engine::Message;
 using memory_engine::Value;
+
+// Finds the one arrival of the named message. Unless there is exactly one, it records a failure and
+// answers null, so that a test can stop there instead of reading an arrival that is not in the
+// list, or one that belongs to another message.
+const ProbeSeen* OnlySeen(const std::string& messageName) {
+  const ProbeSeen* only = nullptr;
+  int arrivals = 0;
+  for (const ProbeSeen& seen : ProbeScript::Seen()) {
+    if (seen.name == messageName) {
+      only = &seen;
+      ++arrivals;
+    }
+  }
+  EXPECT_EQ(1, arrivals) << messageName;
+  return arrivals == 1 ? only : nullptr;
+}
 
 // Gives each arrival of the named message as script@object, in the order seen, so that one
 // comparison checks receivers and order together. ProbeB on object 5 becomes "ProbeB@5".
@@ -49,7 +65,12 @@
   // Script names are matched without regard to case, and a second attach returns the existing
   // instance. ScriptsOn(5) therefore lists one script, under its registered spelling.
   EXPECT_EQ(first, engine.Attach(5, "probea"));
-  EXPECT_NE(first, engine.Attach(6, "ProbeA"));
+  // Null differs from first as well, so an object 6 that got no instance at all has to be ruled out
+  // separately.
+  IScript* second = engine.Attach(6, "ProbeA");
+  EXPECT_NE(nullptr, second);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(std::vector<std::string>{"ProbeA"}, engine.ScriptsOn(6));
   EXPECT_EQ(nullptr, engine.Attach(5, "NoSuchScript"));
   EXPECT_STREQ("ProbeA", first->GetScriptName());
   EXPECT_EQ(std::vector<std::string>{"ProbeA"}, engine.ScriptsOn(5));
@@ -58,8 +79,17 @@
 TEST_F(ProbeEngineTest, AFactoryAnsweringNullAttachesNothing) {
   // The class is known here, unlike NoSuchScript above, but its factory builds nothing. Attach
   // must then return null and leave no entry on the object.
-  engine.RegisterClass("Refused", [](const char*, std::int32_t) -> IScript* { return nullptr; });
+  // An unknown class answers null too, so the factory's calls are counted to show that the null came
+  // from it. A ScriptFactory is a plain function pointer, so the lambda cannot capture and the
+  // counter is static. It is reset here in case the test is repeated in one process.
+  static int factoryCalls = 0;
+  factoryCalls = 0;
+  engine.RegisterClass("Refused", [](const char*, std::int32_t) -> IScript* {
+    ++factoryCalls;
+    return nullptr;
+  });
   EXPECT_EQ(nullptr, engine.Attach(5, "Refused"));
+  EXPECT_EQ(1, factoryCalls);
   EXPECT_TRUE(engine.ScriptsOn(5).empty());
 }
 
@@ -99,27 +129,36 @@
 TEST_F(ProbeEngineTest, NestedDeliveryRunsBeforeTheOuterCallReturnsAndPassesTheReply) {
   engine.Attach(1, "ProbeA");
   engine.Attach(2, "ProbeB");
-  ProbeScript::OnMessage() = [](ProbeScript&, sScrMsg& message, cScrValue* reply) {
+  // Notes the order in which the handlers run. The log cannot show it: "Ask" would stand before
+  // "Answer" there even if the inner delivery waited until the outer handler had returned.
+  std::vector<std::string> steps;
+  ProbeScript::OnMessage() = [&steps](ProbeScript&, sScrMsg& message, cScrValue* reply) {
     if (std::string(message.messageName) == "Ask") {
       sScrMsg question(1, 2, "Answer");
+      steps.push_back("Ask delivers");
       // The outer reply pointer is passed straight on, so the text set by the handler on object 2
       // is also the reply of the outer "Ask" message.
       g_pHost->DeliverMessage(&question, reply);
+      steps.push_back("Ask goes on");
       return 0;
     }
     if (std::string(message.messageName) == "Answer") {
+      steps.push_back("Answer handled");
       reply->SetString("forty-two");
       return 0;
     }
     return 1;
   };
   const auto delivery = engine.Send(Message{"Ask", 1});
+  EXPECT_EQ((std::vector<std::string>{"Ask delivers", "Answer handled", "Ask goes on"}), steps);
   EXPECT_EQ(Value{std::string("forty-two")}, delivery.reply);
   // The outer message comes first in the log although its delivery finishes last, because an entry
   // is made when a delivery starts.
-  EXPECT_EQ((std::vector<std::string>{"Ask", "Answer"}),
-            (std::vector<std::string>{engine.Messages()[0].name, engine.Messages()[1].name}));
-  EXPECT_EQ(Value{std::string("forty-two")}, engine.Messages("Answer")[0].reply);
+  const auto logged = engine.Messages();
+  ASSERT_EQ(2U, logged.size());
+  EXPECT_EQ("Ask", logged[0].name);
+  EXPECT_EQ("Answer", logged[1].name);
+  EXPECT_EQ(Value{std::string("forty-two")}, logged[1].reply);
 }
 
 // Pairs a message with a check to be run inside the handler, where the record still exists in its
@@ -164,6 +203,9 @@
     EXPECT_EQ(1, checked) << kind.message.name;
   }
   const auto logged = engine.Messages();
+  // There is one entry for each case, in the order sent. A message missing from the log has to fail
+  // here, before the entries are read by position.
+  ASSERT_EQ(cases.size(), logged.size());
   EXPECT_EQ(1, logged[0].starting);
   EXPECT_EQ("Repeat", logged[1].timerName);
   EXPECT_EQ(2, logged[2].event);
@@ -171,14 +213,24 @@
 }
 
 TEST_F(ProbeEngineTest, ScriptPtrQueryHandsBackTheAnsweringInstance) {
-  IScript* probe = engine.Attach(5, "ProbeA");
-  engine.Attach(5, "ProbeB");
+  IScript* probeA = engine.Attach(5, "ProbeA");
+  IScript* probeB = engine.Attach(5, "ProbeB");
+  // An instance that was never built would be null, and equal to the null of an unanswered query.
+  ASSERT_NE(nullptr, probeA);
+  ASSERT_NE(nullptr, probeB);
   // The lookup ignores case, while the log entry below keeps the spelling that was asked for. The
   // cast is needed because the query answers with a cScript pointer and Attach with an IScript
   // pointer.
-  EXPECT_EQ(static_cast<cScript*>(probe), engine.QueryScriptPointer(5, "probeA"));
+  EXPECT_EQ(static_cast<cScript*>(probeA), engine.QueryScriptPointer(5, "probeA"));
+  // ProbeB is attached second, so its answer shows that the query goes past the first instance.
+  EXPECT_EQ(static_cast<cScript*>(probeB), engine.QueryScriptPointer(5, "ProbeB"));
   EXPECT_EQ(nullptr, engine.QueryScriptPointer(5, "ProbeC"));
-  EXPECT_EQ("probeA", engine.Messages("ScriptPtrQuery")[0].queriedName);
+  // The query that no instance answers is logged like the other two.
+  const auto logged = engine.Messages("ScriptPtrQuery");
+  ASSERT_EQ(3U, logged.size());
+  EXPECT_EQ("probeA", logged[0].queriedName);
+  EXPECT_EQ("ProbeB", logged[1].queriedName);
+  EXPECT_EQ("ProbeC", logged[2].queriedName);
 }
 
 TEST_F(ProbeEngineTest, StringDataIsAnAllocatorBlockForTheLengthOfTheDelivery) {
@@ -192,8 +244,12 @@
   };
   engine.Send(5, "TurnOn", std::string("text"));
   EXPECT_TRUE(owned);
-  EXPECT_EQ(Value{std::string("text")}, ProbeScript::Seen()[0].data1);
+  // Checked before the ASSERT below, so that a leaked block is reported even when the probe did not
+  // note the message.
   EXPECT_EQ(0U, engine.Allocator().LiveBlockCount());
+  const ProbeSeen* turnOn = OnlySeen("TurnOn");
+  ASSERT_NE(nullptr, turnOn);
+  EXPECT_EQ(Value{std::string("text")}, turnOn->data1);
 }
 
 TEST_F(ProbeEngineTest, MessagesTheEngineBuildsCarryTheClock) {
@@ -205,8 +261,14 @@
   // clock, 250.
   stamped.time = 7;
   engine.Send(stamped);
-  EXPECT_EQ(250, ProbeScript::Seen()[0].time);
-  EXPECT_EQ(7, ProbeScript::Seen()[1].time);
+  const ProbeSeen* turnOn = OnlySeen("TurnOn");
+  const ProbeSeen* turnOff = OnlySeen("TurnOff");
+  ASSERT_NE(nullptr, turnOn);
+  ASSERT_NE(nullptr, turnOff);
+  // Both point into the one list of arrivals, so this compares the order in which they came.
+  EXPECT_LT(turnOn, turnOff);
+  EXPECT_EQ(250, turnOn->time);
+  EXPECT_EQ(7, turnOff->time);
 }
 
 TEST_F(ProbeEngineTest, ReloadReleasesAndRebuildsEveryInstanceOverTheSameStoreWithoutBeginScript) {
@@ -217,12 +279,14 @@
   engine.SaveAndReload();
   EXPECT_EQ(3, ProbeScript::Destroyed());
   EXPECT_EQ((std::vector<std::string>{"ProbeA", "ProbeB"}), engine.ScriptsOn(5));
+  EXPECT_EQ(std::vector<std::string>{"ProbeA"}, engine.ScriptsOn(6));
   EXPECT_EQ(Value{3}, engine.Datum(5, "cScr_Probe", "m_iCount"));
-  // The reload itself sends no message. The BeginScript below is sent by the test and reaches the
-  // rebuilt instances in their former attach order.
+  // The reload itself sends no message. The two BeginScript messages below are sent by the test and
+  // reach the rebuilt instances of each object in their former attach order.
   EXPECT_TRUE(engine.Messages().empty());
   engine.Send(5, "BeginScript");
-  EXPECT_EQ((std::vector<std::string>{"ProbeA@5", "ProbeB@5"}), SeenBy("BeginScript"));
+  engine.Send(6, "BeginScript");
+  EXPECT_EQ((std::vector<std::string>{"ProbeA@5", "ProbeB@5", "ProbeA@6"}), SeenBy("BeginScript"));
 }
 
 TEST_F(ProbeEngineTest, ReleasingScriptsDestroysEveryInstance) {
